When a letter goes through a font's fallback chain, values that one font wrote into the glyph descriptor can survive into another font's answer. A stand-in mark from the first font can hide the real glyph that a fallback has, and a stale offset can shift a glyph. Each font's answer should hold only what that font wrote, so that the right glyph appears in the right place.

lv_font_get_glyph_dsc clears dsc_out once, before the loop, and then passes the same descriptor to every font in the chain. That is enough for the first font only. A font that offers a placeholder leaves is_placeholder set, and a font that answers false may already have written some fields. The next font then starts from those leftovers, and nothing in the get_glyph_dsc callback's contract says that it must write every field. Whether the fonts in use today do so still has to be checked, but the chain should not depend on it.

The is_placeholder bit does the most harm, because the loop itself reads it. Suppose the first font answers true with is_placeholder 1 and ofs_x 2, and its fallback has the real glyph, writes adv_w 6 and box_w 5, and leaves the other fields alone. At present the bit is still 1 after the fallback answers, so the loop treats the real glyph as another placeholder. The chain ends, the first font describes its stand-in again, and resolved_font names the first font. With a clean descriptor per font, the bit is 0 after the fallback answers, so the function returns true with resolved_font set to the fallback, adv_w 6 and ofs_x 0.

The milder case needs no placeholder. If the first font writes ofs_x 3 and then answers false, and the second font leaves ofs_x alone because its glyph has no offset, the result today carries ofs_x 3 and the glyph is described three pixels too far right. Clearing before the second font is asked gives 0. The repeated request to the remembered placeholder font has the same weakness, since it runs on whatever the later fonts left behind.

Resetting only is_placeholder inside the loop would cure the choice of font in the first example but not its leftover ofs_x of 2, nor the second example, and fields such as stride and gid could still leak. I prefer to clear the whole descriptor on each request. The loop and the placeholder branch also both choose the next letter from the font's kerning setting, so I put the clearing, that choice and the callback into one static helper, ask_font, which both places use. The clearing before the loop then becomes redundant, because font is asserted to be non-null and the loop therefore asks at least one font. The order of the fonts and the preference for the first placeholder stay as they are.

A font that fills in every field gives the same result as before. The label drawer and the text measuring code both go through this function, so they keep agreeing on which glyph a letter gets. A test should use small fake fonts whose callbacks write only some fields: a placeholder font followed by one with the real glyph, a font that writes ofs_x and declines, and a placeholder font followed by one that writes a field and declines. In the last case the result should equal what the placeholder font gives on its own.

@@ -10,16 +10,26 @@
 #include "../misc/lv_text.h"
 #include "../stdlib/lv_mem.h"
 
+/*
+ * Asks one font, without its fallbacks, to describe letter. The descriptor is cleared before each
+ * request: a font may leave fields alone that it has no value for, and may have written some
+ * before it answers false, so what one font wrote must not reach the answer of another.
+ */
+static bool ask_font(const lv_font_t * f, lv_font_glyph_dsc_t * dsc_out, uint32_t letter, uint32_t letter_next)
+{
+    lv_memzero(dsc_out, sizeof(*dsc_out));
+    // A next letter of 0 has no glyph in the text format's lookup, so it adds no kerning.
+    uint32_t next = f->kerning == LV_FONT_KERNING_NONE ? 0 : letter_next;
+    return f->get_glyph_dsc(f, dsc_out, letter, next);
+}
+
 bool lv_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t letter, uint32_t letter_next)
 {
     LV_ASSERT_NULL(font);
     LV_ASSERT_NULL(dsc_out);
-    lv_memzero(dsc_out, sizeof(*dsc_out));
     const lv_font_t * placeholder_font = NULL;
     for(const lv_font_t * f = font; f; f = f->fallback) {
-        // A next letter of 0 has no glyph in the text format's lookup, so it adds no kerning.
-        uint32_t next = f->kerning == LV_FONT_KERNING_NONE ? 0 : letter_next;
-        if(!f->get_glyph_dsc(f, dsc_out, letter, next)) continue;
+        if(!ask_font(f, dsc_out, letter, letter_next)) continue;
         if(!dsc_out->is_placeholder) {
             dsc_out->resolved_font = f;
             return true;
@@ -28,12 +38,10 @@
         // real glyph.
         if(placeholder_font == NULL) placeholder_font = f;
     }
-    // Fonts asked later may have overwritten dsc_out, so the remembered font describes its
-    // placeholder again.
+    // Asking a later font clears dsc_out, so the remembered font describes its placeholder again.
     if(placeholder_font) {
         /* A font that draws its own stand-in wins over the generic box. */
-        placeholder_font->get_glyph_dsc(placeholder_font, dsc_out, letter,
-                                        placeholder_font->kerning == LV_FONT_KERNING_NONE ? 0 : letter_next);
+        ask_font(placeholder_font, dsc_out, letter, letter_next);
         dsc_out->resolved_font = placeholder_font;
         return true;
     }
